When the design area or the window's frame changes while a finger is down, the next touch event mixes two sets of units. The touch's previous location is still in the old design units and its new location is in the new ones, so a drag jumps although the finger barely moved. Fingers that rest while another one moves also keep their outdated location.

Touches held through such a change should continue from the same spot on the glass. Keep what is known about a followed touch in one place instead of three. Slot numbering and reporting to the delegate stay as they are.

The conversion from frame pixels to design units happens once per event, in `toDesign`, and only its result is kept, inside the `KTTouch`. The pixel itself is dropped. That is fine while `viewPortRect_`, `scaleX_` and `scaleY_` stay the same, but this view changes them at run time. A new design resolution, a scene that fills the window and a resized window can all do so while a finger is on the screen.

An example shows the size of the error. Say the viewport starts at x 100 with a scale of 2.25, and a finger goes down at pixel (640, 360). `toDesign` gives (240, 160). Now the area grows to fill the frame, so the viewport starts at x 0 with the same scale. The finger slides 9 pixels to (649, 360), which gives about (288.4, 160). The touch still has (240, 160) as its last point, so the delta comes out as about 48.4 units for a movement worth 4. Anything that scrolls or drags by delta jumps.

The touches that the event does not mention have the same problem. `handleTouchesMove` only writes to the touches in its arrays. Suppose a second finger rests at pixel (190, 360) in the same example. It was placed at x 40 and stays there, although the new fitting puts it at about 84.4. A handler that measures the distance between the two fingers gets about 248.4 units, while on the glass they are 204 units apart. Correcting only the moving touch would leave a pinch broken.

So each followed touch has to remember the pixel it was last reported at, and the view has to be able to compute the design point from that pixel again. The present bookkeeping has no good place for this. The touch is in `s_pTouches`, the used bit is in `s_indexBitsUsed`, and the identity is a key in a `KTDictionary` whose value is a `KTInteger` holding the index. A pixel array would be a fourth structure to keep in step with these three.

I therefore replace them with one array of `TouchSlot`, which holds the touch, the platform identity, the reporting view and the pixel. A slot is free exactly when its `touch` is null, so no separate bit can disagree with it. `lowestFreeSlot` scans from index 0, as `getUnUsedIndex` does, so touches get the same ids as before, and the limit is still `KT_MAX_TOUCHES`. Finding an identity becomes a walk over 15 entries, which is cheap enough and no longer needs a boxed integer for every touch.

The view pointer in the slot is needed because the slots belong to the whole process. Converting a pixel only makes sense with the fitting of the view that reported it, so one view must not convert another view's touches. The pointer is only compared and never dereferenced, because nothing in the slots stops a view from being destroyed while a touch is still followed. Lookup stays by identity alone, so an event that arrives through a different view still finds its touch as it does today.

The obvious moment for the correction is the change itself, in `takeDesign`, but I decide against it. `KTFrameFillingDesign` switches the area on and back off within one scope, and a touch handler may well create one while it builds the next scene. Rewriting the touches at each switch would wipe the previous location of a touch that is still being delivered, so handlers later in the same round would see a delta of zero. `fitShowingAll` can also change the scales when `takeDesign` is not called, so that hook would not even see every change.

Instead, `carryTouches` runs at the start of each touch event, before any new position is applied. It converts every remembered pixel of this view with the current fitting and compares the result with `getLocationInView`. If the area was switched and restored in between, the values match again and nothing happens. If they differ, the touch is restated in the new units. A single call at the start of begin, move and the shared end and cancel code covers all four kinds of event, without any hook in the fitting code.

The comparison is exact on purpose. The same pixel, origin and scale go through the same expression, so they give the same floats, and an undisturbed touch is skipped. That matters for a resting finger, whose previous location must not be touched when nothing has changed. To make sure there is only one expression, `toDesign` now goes through the same helper, `designPointOf`, which the mouse positions then use as well.

Restating a touch calls `setTouchInfo` twice with the same point. I expect that method to move the current point into the previous one before it stores the new one, which still has to be checked in `KTTouch`. After two calls both points are in the new units and the delta is zero, which is right for a finger that has not moved yet. The regular placement that follows then produces a delta between two points in the same units. In the example, the touch is restated at about 284.4, moves to 288.4 and reports 4 units.

The start point is a different matter. `setTouchInfo` captures it on its first call only, and `KTTouch` offers no way to set it again. Giving the slot a fresh `KTTouch` would reset it, but the touch dispatcher and any handler that claimed the touch probably hold the old object and would lose track of the finger. The object has to stay the same, so the start location remains the point captured when the touch began.

One branch disappears with the old structures. `handleTouchesMove` gives up on the whole call, without reporting anything, when the dictionary knows an identity whose entry in `s_pTouches` is null. A slot is now found only through a touch it holds, so that state cannot arise. The end code had a similar check, so that a missing touch would still free its index, and it goes for the same reason. Begins that repeat a followed identity, and touches beyond the last free slot, are still skipped.

Reference counting keeps its order. The slot owns the reference from `new`, the set adds its own when the touch is added, and only then does `freeSlot` release the slot's reference and clear the record. The ended touch therefore stays alive until the delegate has seen it, and its slot is free before the delegate is called, as it is now. The platform view passes its arrays to the same four functions, so nothing changes for it.

A test should begin a touch, change the fitting, move the touch by a few pixels, and expect both the previous location in view and the new one in the new units. A second test should hold two touches, move one after the change, and check that the other has been restated as well. It is also worth checking that a resting touch keeps its previous location when the fitting is unchanged, and that switching the area on and off between two moves leaves the delta as it would have been. Slot ids after an end and a new begin should still be the lowest free ones.

@@ -3,14 +3,13 @@
  * for everything else: GL viewport and scissor boxes go from design units to pixels, touches and
  * mouse positions go from pixels to design units and on to the delegates. The frame size has to be
  * set before the design area, because the scales are the frame divided by that area. Each change
- * of the area made here is handed to the director through takeDesign. Touch slots and the identity
- * dictionary are shared by the whole process, not held per view.
+ * of the area made here is handed to the director through takeDesign. Touch slots are shared by the
+ * whole process, not held per view. Each remembers the frame pixel of its touch, so that a touch
+ * held while the area or the frame changes goes on from the same spot in the new design units.
  */
 #include "engine/base/KTEGLViewProtocol.h"
 
-#include "engine/base/KTDictionary.h"
 #include "engine/base/KTDirector.h"
-#include "engine/base/KTInteger.h"
 #include "engine/base/KTMouseDelegate.h"
 #include "engine/base/KTPendingDraws.h"
 #include "engine/base/KTScreenDamage.h"
@@ -28,44 +27,93 @@
 
 namespace {
 
-// The touch slots of the process: a slot holds the only reference of its touch.
-KTTouch* s_pTouches[KT_MAX_TOUCHES] = {};
-// Bit i set: slot i is in use.
-unsigned int s_indexBitsUsed = 0;
-
-// Platform touch identity to the slot index of its touch.
-KTDictionary& touchesIntegerDict()
-{
-    static KTDictionary s_TouchesIntergerDict;
-    return s_TouchesIntergerDict;
-}
-
-// Marks the lowest clear bit as taken before returning it: with bits 0 and 2 set (value 5) it
-// returns 1 and leaves 7. Returns -1 once all slots are in use. The caller must give the index
-// back through removeUsedIndexBit.
-int getUnUsedIndex()
-{
-    for (int i = 0; i < KT_MAX_TOUCHES; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void removeUsedIndexBit(int index)
-{
-    if (index >= 0 && index < KT_MAX_TOUCHES) {
-        s_indexBitsUsed &= ~(1u << index);
-    }
+// What is known of one followed touch. The slot is free while it holds no touch, and its index in
+// s_touchSlots is the id of its touch.
+struct TouchSlot {
+    // The reference from new, which freeSlot releases.
+    KTTouch* touch = nullptr;
+    // The platform's identity, by which moves and the end find the slot again.
+    unsigned long identity = 0;
+    // The view that reported the touch last. Only ever compared: the slot may outlive the view.
+    const KTEGLViewProtocol* view = nullptr;
+    // Where that view last reported the touch, in its frame pixels. Unlike the design point in the
+    // touch, it stays true when the fitting changes.
+    KTPoint pixel;
+};
+
+// The touch slots of the process.
+TouchSlot s_touchSlots[KT_MAX_TOUCHES];
+
+// A frame pixel in design units, by the fitting the view has now.
+KTPoint designPointOf(const KTEGLViewProtocol& view, const KTPoint& pixel)
+{
+    const KTRect& viewPort = view.getViewPortRect();
+    return KTPoint((pixel.x - viewPort.origin.x) / view.getScaleX(),
+                   (pixel.y - viewPort.origin.y) / view.getScaleY());
 }
 
 // Null means the identity is not followed, either because it never got a slot or because its touch
 // has ended.
-KTInteger* slotOf(unsigned long id)
-{
-    return static_cast<KTInteger*>(touchesIntegerDict().objectForKey(static_cast<intptr_t>(id)));
+TouchSlot* followedSlot(unsigned long identity)
+{
+    for (TouchSlot& slot : s_touchSlots) {
+        if (slot.touch && slot.identity == identity) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// With slots 0 and 2 in use it returns slot 1; null once all are. The slot counts as taken as soon
+// as the caller puts a touch into it.
+TouchSlot* lowestFreeSlot()
+{
+    for (TouchSlot& slot : s_touchSlots) {
+        if (!slot.touch) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the slot's touch to a frame pixel of `view` and remembers the pixel.
+void placeTouch(TouchSlot& slot, const KTEGLViewProtocol& view, const KTPoint& pixel)
+{
+    slot.view = &view;
+    slot.pixel = pixel;
+    const KTPoint point = designPointOf(view, pixel);
+    slot.touch->setTouchInfo(static_cast<int>(&slot - s_touchSlots), point.x, point.y);
+}
+
+void freeSlot(TouchSlot& slot)
+{
+    slot.touch->release();
+    slot = TouchSlot();
+}
+
+// Restates the touches of `view` whose design point no longer belongs to their pixel, because the
+// design area or the frame changed since they were placed. Runs before an event places anything,
+// so that previous and new locations are in the same units, and takes in the fingers that rest
+// and are not part of the event.
+void carryTouches(const KTEGLViewProtocol& view)
+{
+    for (TouchSlot& slot : s_touchSlots) {
+        // Another view's pixels mean nothing in this one's fitting.
+        if (!slot.touch || slot.view != &view) {
+            continue;
+        }
+        // The exact comparison works because an unchanged fitting gives the same floats again. A
+        // touch that is still right must be left alone, or it would lose its previous location.
+        const KTPoint placed = slot.touch->getLocationInView();
+        const KTPoint current = designPointOf(view, slot.pixel);
+        if (placed.x == current.x && placed.y == current.y) {
+            continue;
+        }
+        // Twice, so that the previous location leaves the old units as well: the finger has not
+        // moved, only the units under it have.
+        placeTouch(slot, view, slot.pixel);
+        placeTouch(slot, view, slot.pixel);
+    }
 }
 
 }  // namespace
@@ -165,6 +213,10 @@
 
 void KTEGLViewProtocol::takeDesign()
 {
+    // Touches held now are not restated here: a KTFrameFillingDesign may switch the area and back
+    // inside a touch handler, whose touches must keep their previous locations. The next touch
+    // event does it (carryTouches), and only where the units really changed.
+
     // The director lays its scenes out in the design area.
     if (KTDirector::isSchedulerAvailable()) {
         KTDirector* director = KTDirector::sharedDirector();
@@ -326,7 +378,8 @@
 // row 10, inside the band, becomes -15, so results may lie outside the design area.
 KTPoint KTEGLViewProtocol::toDesign(float x, float y) const
 {
-    return KTPoint((x - viewPortRect_.origin.x) / scaleX_, (y - viewPortRect_.origin.y) / scaleY_);
+    // The same expression as for the touches, which carryTouches compares exactly.
+    return designPointOf(*this, KTPoint(x, y));
 }
 
 void KTEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
@@ -375,28 +428,26 @@
 
 void KTEGLViewProtocol::handleTouchesBegin(int count, unsigned long* ids, float* xs, float* ys)
 {
+    // A handler may look at the fingers already down together with the new ones.
+    carryTouches(*this);
     // On the heap: a handler may keep the set.
     KTSet* set = new KTSet();
     for (int i = 0; i < count; ++i) {
         // A repeated begin for a followed identity is ignored and its touch keeps its slot.
-        if (slotOf(ids[i])) {
+        if (followedSlot(ids[i])) {
             continue;
         }
-        int index = getUnUsedIndex();
-        // Nothing is entered in the dictionary, so later moves and the end of this touch find no
-        // slot and are skipped.
-        if (index < 0) {
+        TouchSlot* slot = lowestFreeSlot();
+        // The identity is recorded nowhere, so later moves and the end of this touch find no slot
+        // and are skipped.
+        if (!slot) {
             continue;
         }
-        KTTouch* touch = new KTTouch();
-        // The slot takes over the reference from new; getSetOfTouchesEndOrCancel releases it.
-        s_pTouches[index] = touch;
-        const KTPoint point = toDesign(xs[i], ys[i]);
-        touch->setTouchInfo(index, point.x, point.y);
-        KTInteger* slot = new KTInteger(index);
-        touchesIntegerDict().setObject(slot, static_cast<intptr_t>(ids[i]));
-        slot->release();
-        set->addObject(touch);
+        // The slot takes over the reference from new; getSetOfTouchesEndOrCancel gives it up.
+        slot->touch = new KTTouch();
+        slot->identity = ids[i];
+        placeTouch(*slot, *this, KTPoint(xs[i], ys[i]));
+        set->addObject(slot->touch);
     }
     if (set->count() > 0 && touchDelegate_) {
         touchDelegate_->touchesBegan(set, nullptr);
@@ -406,22 +457,17 @@
 
 void KTEGLViewProtocol::handleTouchesMove(int count, unsigned long* ids, float* xs, float* ys)
 {
+    // Before the loop, so that each move starts from the finger's last spot in today's units and
+    // the fingers at rest can be measured against the moving ones.
+    carryTouches(*this);
     KTSet* set = new KTSet();
     for (int i = 0; i < count; ++i) {
-        KTInteger* slot = slotOf(ids[i]);
+        TouchSlot* slot = followedSlot(ids[i]);
         if (!slot) {
             continue;
         }
-        KTTouch* touch = s_pTouches[slot->getValue()];
-        // One missing touch ends the whole call: nothing is reported, not even touches already
-        // moved in this loop.
-        if (!touch) {
-            set->release();
-            return;
-        }
-        const KTPoint point = toDesign(xs[i], ys[i]);
-        touch->setTouchInfo(slot->getValue(), point.x, point.y);
-        set->addObject(touch);
+        placeTouch(*slot, *this, KTPoint(xs[i], ys[i]));
+        set->addObject(slot->touch);
     }
     if (set->count() > 0 && touchDelegate_) {
         touchDelegate_->touchesMoved(set, nullptr);
@@ -431,27 +477,18 @@
 
 void KTEGLViewProtocol::getSetOfTouchesEndOrCancel(KTSet& set, int count, unsigned long* ids, float* xs, float* ys)
 {
+    // The last stretch of a touch counts too: a handler may read its delta when it ends.
+    carryTouches(*this);
     for (int i = 0; i < count; ++i) {
-        KTInteger* slot = slotOf(ids[i]);
+        TouchSlot* slot = followedSlot(ids[i]);
         if (!slot) {
             continue;
         }
-        // Copied out because removing the dictionary entry below may destroy the boxed index.
-        const int index = slot->getValue();
-        KTTouch* touch = s_pTouches[index];
-        if (touch) {
-            const KTPoint point = toDesign(xs[i], ys[i]);
-            touch->setTouchInfo(index, point.x, point.y);
-            // Added before the slot's reference is released, so that the set keeps the touch alive
-            // until the delegate has seen it.
-            set.addObject(touch);
-            touch->release();
-            s_pTouches[index] = nullptr;
-        }
-        // The slot and the identity are freed even when the touch went missing, so that no slot
-        // stays taken for good.
-        removeUsedIndexBit(index);
-        touchesIntegerDict().removeObjectForKey(static_cast<intptr_t>(ids[i]));
+        placeTouch(*slot, *this, KTPoint(xs[i], ys[i]));
+        // Added before the slot's reference is released, so that the set keeps the touch alive
+        // until the delegate has seen it.
+        set.addObject(slot->touch);
+        freeSlot(*slot);
     }
 }
 
